The tool tests call the tool functions directly, so no test makes a call by tool name that reaches a tool. A client always goes through `tools/call`, and a name tied to the wrong function, or arguments lost on the way, would go unnoticed. Please cover calls by name for the eight tools: results on the sample database, a call that has no arguments, a refusal by the tool itself, the no-data answer when there is no database, and the database error when the tables are missing. Existing checks stay as they are.

The tests reach the tools as plain C++ functions. The line `Reply bad = get_sleep(Json::parse(R"({"date":5})"))` is typical: the test picks the function at compile time and passes the arguments object straight to it. That exercises the tool body well, but it skips the step that every client depends on, where `ToolRegistry::call` takes a params object, finds the tool by its "name" and passes on the "arguments" member.

The gap matters because that step can be wrong while every body is right. All eight functions have the same signature, `Reply (const Json&)`, so the compiler accepts any of them as the handler of any route. If the route called "get_sleep" held `get_hrv`, a direct call of `get_sleep` would still return sleep rows and its test would still pass. A registry that dropped the arguments would escape in the same way. The registry is probably checked already for names it does not know, but a refusal says nothing about what a known name leads to.

I want a small helper, `call_by_name`, next to `rows_of`. It builds the params object and returns the `Reply`, so `text_of` and `rows_of` work on its result unchanged. A null `args` leaves the "arguments" member out completely, because an absent member and an empty object are different inputs to the registry, and its header calls that member optional. Each call constructs its own `ToolRegistry`. The server builds one and keeps it, but a fresh one holds the same routes and spares every test a local variable.

The alternative that the code suggests is to compare the `handler` pointer of each entry in `routes()` with the expected function. I decide against it for two reasons. It would fail on a harmless change, such as a route that wraps its function, and it would not show that `call` passes the arguments on. Comparing answers covers the lookup and the arguments together, and it rests only on behaviour that the headers promise.

On the sample database, the four day tools need the most care, since they take the same parameters and are the easiest to swap. For `{"date":"2024-03-05"}` I compare the text of the call by name with the text of the direct call. The rows of the four tools have different keys, so a swapped pair gives different texts. With "get_sleep" tied to `get_hrv`, the present tests stay green, while the new comparison sets an HRV row against a sleep row and fails, printing the name.

The other sample checks use fixed values. "get_sleep" without arguments must return 2024-03-07, 2024-03-06 and 2024-03-05, which shows that a missing member acts as an empty object. "list_activities" with the sport RUNNING must return 101 and 103, so a lost filter would show. "get_activity" for 101 with `include_laps` false must have 2 under "laps", which needs both arguments to arrive. A limit of 0 must come back as an `RpcError` with the text "limit must be at least 1", so the registry has to hand the tool's own refusal to the caller.

The two tools without parameters are harder to compare by text. Their answers may depend on the file or the moment, and I would have to check that before relying on equality. The database without the schema gives a steadier signal: "get_data_overview" must report the missing `activities` table with the "Database error: " prefix, and "get_sync_status" must report `sync_state` without it. The two messages tell these tools apart from each other. The overview message alone would not separate it from another tool that starts with `activities`, and I accept that limit.

The missing database deserves one call by name as well, because it is a result with `isError` true and not an `RpcError`. The registry must pass it through in that form. I place this call before the final check that the home folder is empty, so that check then also covers the route through the registry. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -37,6 +37,14 @@
 // After a failed text_of the empty string does not parse, so the exception ends the test once the
 // real cause is recorded.
 Json rows_of(const Reply& reply) { return Json::parse(text_of(reply)); }
+
+// Calls a tool through the registry, as `tools/call` does. With a null `args` the params have no
+// "arguments" member at all, which is not the same input as an empty object.
+Reply call_by_name(const char* name, const char* args) {
+  Json params = Json::object({{"name", name}});
+  if (args != nullptr) params["arguments"] = Json::parse(args);
+  return ToolRegistry().call(params);
+}
 
 // Keeps the order of the rows, so comparing the result checks the sorting as well as the
 // selection. The value under the key must be a string in every row; a null would throw.
@@ -309,6 +317,34 @@
   EXPECT_EQ(lap["moving_seconds"], 3665);
 }
 
+// The registry has to find the tool and hand it the arguments from inside the params.
+TEST_F(McpToolsTest, CallByName) {
+  // Arguments that are left out reach the tool as an empty object, so nothing is filtered.
+  EXPECT_EQ(column(rows_of(call_by_name("get_sleep", nullptr)), "day"),
+            (std::vector<std::string>{"2024-03-07", "2024-03-06", "2024-03-05"}));
+  // These four take the same parameters, but their rows have different keys, so a name that leads
+  // to the wrong one of them shows in the text.
+  const std::pair<const char*, Tool> day_tools[] = {
+      {"get_daily_summary", &get_daily_summary},
+      {"get_sleep", &get_sleep},
+      {"get_resting_hr", &get_resting_hr},
+      {"get_hrv", &get_hrv},
+  };
+  const char* day = R"({"date":"2024-03-05"})";
+  for (const auto& [name, tool] : day_tools) {
+    EXPECT_EQ(text_of(call_by_name(name, day)), text_of(tool(Json::parse(day)))) << name;
+  }
+  Json runs = rows_of(call_by_name("list_activities", R"({"sport":"RUNNING"})"));
+  EXPECT_EQ(column(runs, "activity_id"), (std::vector<std::string>{"101", "103"}));
+  Json activity =
+      rows_of(call_by_name("get_activity", R"({"activity_id":"101","include_laps":false})"));
+  EXPECT_EQ(activity["laps"], 2);
+  // The tool's own refusal comes back to the caller.
+  Reply refused = call_by_name("list_activities", R"({"limit":0})");
+  ASSERT_TRUE(std::holds_alternative<RpcError>(refused));
+  EXPECT_EQ(std::get<RpcError>(refused).message, "limit must be at least 1");
+}
+
 // A missing database is a normal tool result with isError set, not an RpcError as it is for the
 // resources.
 TEST(McpToolsWithoutDatabase, NoDataResultAndNothingCreated) {
@@ -333,6 +369,10 @@
         json_text(std::get<Json>(reply)),
         R"({"content":[{"type":"text","text":"No Garmin data yet: open the app and sync first"}],"isError":true})");
   }
+  // The registry passes the no-data result on as a result.
+  Reply named = call_by_name("get_sync_status", nullptr);
+  ASSERT_TRUE(std::holds_alternative<Json>(named));
+  EXPECT_EQ(std::get<Json>(named)["isError"], true);
   // Arguments that do not read still fail first.
   Reply bad = get_sleep(Json::parse(R"({"date":5})"));
   ASSERT_TRUE(std::holds_alternative<RpcError>(bad));
@@ -386,6 +426,16 @@
     EXPECT_EQ(std::get<RpcError>(reply).code, -32603);
     EXPECT_EQ(std::get<RpcError>(reply).message, c.message);
   }
+  // The two tools without parameters, by name: their messages tell them apart.
+  const std::pair<const char*, const char*> named[] = {
+      {"get_data_overview", "Database error: no such table: activities"},
+      {"get_sync_status", "no such table: sync_state"},
+  };
+  for (const auto& [name, message] : named) {
+    Reply reply = call_by_name(name, nullptr);
+    ASSERT_TRUE(std::holds_alternative<RpcError>(reply)) << name;
+    EXPECT_EQ(std::get<RpcError>(reply).message, message);
+  }
 }
 
 TEST(McpToolRegistry, RoutesAndSchemas) {
